Some files open despite faults such as data that ends early. The loader reports these faults, but the viewer drops them, so a damaged fingerprint looks like a sound one. When a file opened in the viewer was read despite problems, the information line should say how many there were and quote the first. A mark in the status bar should stay as long as that picture is shown, and give the details on hover and on click. Problems found only when the full picture is read later must count too. Sound files should look exactly as they do today.

`LoadResult` carries `warnings`, described as the problems a file was read despite, one line each and empty for a sound file. At the end of `OpenFile` the information line is built from the size, the kind's facts, the loading time and `content_name`. `warnings` is never consulted there. `ImageDocument` has no field for warnings either, so once `OpenFile` returns they are gone. For people who compare fingerprints, a picture whose lower part is missing or guessed should not look the same as an intact one.

Take a 640 x 480 library image with 24-bit depth whose load returns one warning, say `data ends early`. The present lines produce `Image info: width = 640, height = 480, depth = 24 bits, loading time = 3.2 ms`, which is exactly what a sound file of that size and timing gives. With the change the same load ends in `; read despite 1 problem: data ends early`, and the status bar gains a mark reading `1 problem in file`.

Putting the warnings into the line alone is not enough. The line is a message passed to `setStatusText`, and other commands replace it; the view tools, for example, save and replace the status text while measuring. A WSQ comment of any length also sits in the middle of the line, so text at the end can run out of the window. The information must also live somewhere that belongs to the shown picture rather than to the last message.

A permanent widget of the `QStatusBar` fits that need, because `showMessage` does not cover permanent widgets. I use a `QLabel` that is created when the first file with problems is shown and hidden whenever there are none. A user who only opens sound files therefore never gets the extra widget, and the status bar keeps its present layout.

The window class cannot gain a member here, since its header stays as it is. The label is therefore found by object name among the direct children of `BottomStatusBar`, and it keeps the problem list in a dynamic property. That gives one place that holds the state, and the line, the tool tip and the click all read from the same list. Free functions in the anonymous namespace are enough, because `BottomStatusBar` and `MessageDlgEx` are public.

The mark has to follow the shown document. `DisplayDocument` is where a new document replaces the old one, including for `hostShowPicture` and for the records of a transaction, so it clears the mark. `ClearImage` empties the picture and clears the mark too. An open that fails before `DisplayDocument` leaves the mark alone, which is right, because the previous picture is then still the one on screen.

The WSQ preview needs more care. A large file opened into a fitted view is rebuilt from its low bands, so that load may well not meet a fault that lies in later data. `ensureFullPicture` reads the whole file later and also gets a `warnings` list, but at present it takes only `result.image` from a successful read. It should pass the list of the full read to the mark, replacing whatever the preview reported.

For example, suppose a WSQ file comes back with `wsq_level` 2 and no warnings, and its full read returns three. Today nothing changes for the user when the full pixels arrive. With the change there is no mark while only the reduced picture is held, and `3 problems in file` appears once the full read succeeds. I leave the status message untouched at that moment, because the command that asked for the pixels may have its own message to show.

This creates an ordering trap in `OpenFile`. `DisplayDocument` draws the picture, and drawing probably calls `ensureFullPicture` when the view turns out to need more detail than the reduced picture has. If `OpenFile` then applied the preview's warnings unconditionally, it would overwrite the more complete list with the poorer one. So I clear the mark before `showWorkBitmap`, and afterwards apply the first load's warnings only if the document was not read in full meanwhile. The test for that is `wsq_level` above 0 together with `document_.reduced()` being false. The information line then takes its problems from the mark, so the two agree.

I move the building of the line into a function that receives the load result, the size, the depth text, the elapsed time and the problems. The tail of `OpenFile` now has to decide which problem list applies, and that decision is easier to read when the formatting of three file kinds is not mixed into it. The existing parts keep their wording and order, and the problem text is appended after the `content_name` remark. The comment about WSQ text containing `%1` moves along, since concatenation still matters there, and the quoted problem is concatenated for the same reason.

A badly damaged file could produce many warnings, and a tool tip cannot scroll. The tool tip therefore names at most 8 and the message at most 30, and each closes with a count of the rest. With 12 problems the tool tip shows 8 lines and `and 4 more`, while a click shows all 12. The information line quotes only the first and adds ` ...` when there are others.

The click goes through `linkActivated` to `MessageDlgEx`, the window's usual information message, which also means a scripted `Dialogs` can check it. A label with a link takes no keyboard focus by default, so window-level keys should keep working after a click. Since the tool tip is rich text, the problem lines are HTML-escaped first; otherwise a warning containing `<` could be partly swallowed as markup.

`StatusText()` returns a longer string for files with problems, which is the one difference other code can meet. The save error message quotes `StatusText()`, and it may then include the problem text, which does no harm. For a load with empty `warnings`, the function appends nothing and the line is the same as before.

Tests should open a file that yields warnings and check the end of the line, the visibility of the label and its count, then open a sound file and check that the label is hidden and the line has no problem text. A further case should call `ClearImage` and expect the mark to go. The most valuable one opens a damaged WSQ file into a fitted view, triggers the full read through a copy, and checks that the mark then matches the full read's warnings.

@@ -1,5 +1,6 @@
 // Opening a file and showing it: the Open command, OpenFile and the
-// information line of the status bar.
+// information line of the status bar, with the mark beside it for files that
+// were read despite problems.
 #include "app/main_window.h"
 
 #include "app/format_lists.h"
@@ -22,10 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QEventLoop>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace lorimel {
 
@@ -70,97 +75,73 @@
     return result;
 }
 
-}  // namespace
-
-QString TLorimelMainForm::StatusText() const { return BottomStatusBar->currentMessage(); }
-
-void TLorimelMainForm::setStatusText(const QString &text) { BottomStatusBar->showMessage(text); }
-
-void TLorimelMainForm::OpenButtonClick() {
-    keyPreview_ = false;
-    const QString file = dialogs_.openFileName(this, open_filter_string(), OpenDialogFolder());
-    if (!file.isEmpty()) {
-        dialogDirectory_ = QFileInfo(file).absolutePath();
-        if (!dialogDirectory_.endsWith('/')) dialogDirectory_ += '/';
-        if (previousDialogDirectory_ != dialogDirectory_) imageListValid_ = false;
-        previousDialogDirectory_ = dialogDirectory_;
-        lastDialogFileName_ = file;
-        dialogFileChosen_ = true;
-        OpenFile(file);
-        rememberOpened(file);
-    }
-    keyPreview_ = true;
-}
-
-void TLorimelMainForm::OpenFile(const QString &fileName) {
-    currentFileName_ = fileName;
-    // A transaction is known by its first bytes, whatever its name.
-    if (imageio::is_transaction_file(fileName.toStdString())) {
-        OpenTransaction(fileName);
-        return;
-    }
-    // The picture on screen and its view stay as they are until the new one
-    // is in: a file that cannot be read changes nothing but the message.
-    loadTimer_.start();
-    setStatusText("Opening file " + fileName);
-    QApplication::processEvents();
-
-    imageio::LoadOptions loadOptions;
-    loadOptions.max_pixels = maxPixels_;
-    imageio::PreviewResult result = load_keeping_window_alive(fileName, loadOptions, fittedPreviewSide(fileName));
-    // What a failed open says: the message users know, then the reason.
-    const auto withReason = [&](QString text) {
-        if (!result.reason.isEmpty()) text += "\r\n" + result.reason;
-        return text;
-    };
-    switch (result.status) {
-    case imageio::LoadStatus::TooLarge:
-        dialogs_.plain(this, "Unable to open image file " + fileName + ":\r\n" + result.reason);
-        loadTimer_.invalidate();
-        return;
-    case imageio::LoadStatus::ReaderFailed:
-        // Nothing changes; the reader says why it refused the file.
-        dialogs_.plain(this, "Unable to read image file " + fileName + ":\r\n" + result.reader_message);
-        loadTimer_.invalidate();
-        return;
-    case imageio::LoadStatus::SideFileMissing:
-        MessageDlgEx("Warning: image compression type and width and height file\r\n" +
-                     QString::fromStdString(result.side_file_path) + "\r\n" + "not found." + "\r\n" +
-                     "Please use \"NIST Type-8 signature image converter\" to manually set image width and "
-                     "height.");
-        loadTimer_.invalidate();
-        return;
-    case imageio::LoadStatus::SideFileBad:
-        dialogs_.plain(this, "Error: image compression type and width and height file\r\n" +
-                                 QString::fromStdString(result.side_file_path) + "\r\n" +
-                                 "does not hold three numbers, one per line.");
-        loadTimer_.invalidate();
-        return;
-    case imageio::LoadStatus::LibraryFailed:
-        dialogs_.plain(this, withReason("Error: failed to open image.\r\nMaybe image file extension in incorect."));
-        loadTimer_.invalidate();
-        return;
-    case imageio::LoadStatus::Empty:
-    case imageio::LoadStatus::Ok: break;
-    }
-    if (result.image.isNull()) {
-        dialogs_.error(this, withReason("Unable to load file"), "WSQ library error");
-        loadTimer_.invalidate();
-        return;
-    }
-
-    const imageio::library::FileFacts &facts = result;
-    RecordPanel->clearTransaction();
-    ImageDocument opened = document_from_file(std::move(result.image), fileName, result.kind, facts);
-    opened.contentName = result.content_name;
-    if (result.wsq_level > 0) {
-        opened.reducedLevel = result.wsq_level;
-        opened.fullSize = QSize(result.full_width, result.full_height);
-    }
-    DisplayDocument(std::move(opened));
-    depthText_ = imageio::depth_text(document_.picture);
-
-    QString line = QStringLiteral("Image info: width = %1, height = %2").arg(view_.imageWidth).arg(view_.imageHeight);
+// The mark at the right end of the status bar while the shown picture's file
+// was read despite problems. A permanent widget, so it stays when the message
+// beside it changes. It is made for the first such file and keeps the
+// problems, one line each, in its "problems" property.
+constexpr char kProblemMarkName[] = "FileProblemsLabel";
+// How many problems the tool tip and the message name; the rest is counted.
+constexpr qsizetype kProblemsInToolTip = 8;
+constexpr qsizetype kProblemsInMessage = 30;
+
+// Null until a file with problems was shown.
+QLabel *problem_mark(const TLorimelMainForm &window) {
+    if (window.BottomStatusBar == nullptr) return nullptr;
+    return window.BottomStatusBar->findChild<QLabel *>(kProblemMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The problems of the shown picture's file; empty for a sound one.
+QStringList shown_file_problems(const TLorimelMainForm &window) {
+    const QLabel *mark = problem_mark(window);
+    return mark != nullptr ? mark->property("problems").toStringList() : QStringList();
+}
+
+QString problem_count_text(const QStringList &problems) {
+    return QString::number(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+}
+
+// One problem per line, at most `most` of them, then how many are left.
+QString listed_problems(const QStringList &problems, qsizetype most) {
+    QStringList lines = problems.mid(0, most);
+    if (problems.size() > most) lines += QStringLiteral("and %1 more").arg(problems.size() - most);
+    return lines.join("\r\n");
+}
+
+// Sets the mark to what reading the shown picture's file told; no warnings
+// hide it.
+void show_file_problems(TLorimelMainForm &window, const std::vector<QString> &warnings) {
+    const QStringList problems(warnings.begin(), warnings.end());
+    QLabel *mark = problem_mark(window);
+    if (problems.isEmpty()) {
+        if (mark != nullptr) {
+            mark->setProperty("problems", QStringList());
+            mark->hide();
+        }
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QLabel(window.BottomStatusBar);
+        mark->setObjectName(kProblemMarkName);
+        mark->setTextFormat(Qt::RichText);
+        QObject::connect(mark, &QLabel::linkActivated, &window, [&window] {
+            window.MessageDlgEx("The file was read despite these problems:\r\n" +
+                                listed_problems(shown_file_problems(window), kProblemsInMessage));
+        });
+        window.BottomStatusBar->addPermanentWidget(mark);
+    }
+    mark->setProperty("problems", problems);
+    mark->setText("<a href=\"problems\">" + problem_count_text(problems) + " in file</a>");
+    // Escaped: a problem may quote the file's own text.
+    QString tip = listed_problems(problems, kProblemsInToolTip).toHtmlEscaped();
+    tip.replace("\r\n", "<br>");
+    mark->setToolTip("<p>" + tip + "</p>");
+    mark->show();
+}
+
+// The status bar's line about an opened file shown at `size`.
+QString information_line(const imageio::LoadResult &result, const QString &fileName, Size size,
+                         const QString &depthText, qint64 loadingNanoseconds, const QStringList &problems) {
+    QString line = QStringLiteral("Image info: width = %1, height = %2").arg(size.width).arg(size.height);
     switch (result.kind) {
     case imageio::FileKind::Wsq:
         // Concatenated, not arg()-formatted: the comment may hold "%1".
@@ -175,15 +156,118 @@
         line += ", compression = " + name + ", depth = 1 bit";
         break;
     }
-    default: line += ", depth = " + depthText_; break;
-    }
-    const double ms = static_cast<double>(loadTimer_.nsecsElapsed()) / 1e6;
+    default: line += ", depth = " + depthText; break;
+    }
+    const double ms = static_cast<double>(loadingNanoseconds) / 1e6;
     line += ", loading time = " + general_float(round_milliseconds(ms)) + " ms";
     // The name said one format, the content was another.
     if (!result.content_name.isEmpty())
         line += "; the content is " + result.content_name + ", not what the name " +
                 QFileInfo(fileName).fileName() + " says";
-    setStatusText(line);
+    // Only the first problem fits a line; the mark beside it has the others.
+    if (!problems.isEmpty()) {
+        line += "; read despite " + problem_count_text(problems) + ": " + problems.first();
+        if (problems.size() > 1) line += " ...";
+    }
+    return line;
+}
+
+}  // namespace
+
+QString TLorimelMainForm::StatusText() const { return BottomStatusBar->currentMessage(); }
+
+void TLorimelMainForm::setStatusText(const QString &text) { BottomStatusBar->showMessage(text); }
+
+void TLorimelMainForm::OpenButtonClick() {
+    keyPreview_ = false;
+    const QString file = dialogs_.openFileName(this, open_filter_string(), OpenDialogFolder());
+    if (!file.isEmpty()) {
+        dialogDirectory_ = QFileInfo(file).absolutePath();
+        if (!dialogDirectory_.endsWith('/')) dialogDirectory_ += '/';
+        if (previousDialogDirectory_ != dialogDirectory_) imageListValid_ = false;
+        previousDialogDirectory_ = dialogDirectory_;
+        lastDialogFileName_ = file;
+        dialogFileChosen_ = true;
+        OpenFile(file);
+        rememberOpened(file);
+    }
+    keyPreview_ = true;
+}
+
+void TLorimelMainForm::OpenFile(const QString &fileName) {
+    currentFileName_ = fileName;
+    // A transaction is known by its first bytes, whatever its name.
+    if (imageio::is_transaction_file(fileName.toStdString())) {
+        OpenTransaction(fileName);
+        return;
+    }
+    // The picture on screen and its view stay as they are until the new one
+    // is in: a file that cannot be read changes nothing but the message.
+    loadTimer_.start();
+    setStatusText("Opening file " + fileName);
+    QApplication::processEvents();
+
+    imageio::LoadOptions loadOptions;
+    loadOptions.max_pixels = maxPixels_;
+    imageio::PreviewResult result = load_keeping_window_alive(fileName, loadOptions, fittedPreviewSide(fileName));
+    // What a failed open says: the message users know, then the reason.
+    const auto withReason = [&](QString text) {
+        if (!result.reason.isEmpty()) text += "\r\n" + result.reason;
+        return text;
+    };
+    switch (result.status) {
+    case imageio::LoadStatus::TooLarge:
+        dialogs_.plain(this, "Unable to open image file " + fileName + ":\r\n" + result.reason);
+        loadTimer_.invalidate();
+        return;
+    case imageio::LoadStatus::ReaderFailed:
+        // Nothing changes; the reader says why it refused the file.
+        dialogs_.plain(this, "Unable to read image file " + fileName + ":\r\n" + result.reader_message);
+        loadTimer_.invalidate();
+        return;
+    case imageio::LoadStatus::SideFileMissing:
+        MessageDlgEx("Warning: image compression type and width and height file\r\n" +
+                     QString::fromStdString(result.side_file_path) + "\r\n" + "not found." + "\r\n" +
+                     "Please use \"NIST Type-8 signature image converter\" to manually set image width and "
+                     "height.");
+        loadTimer_.invalidate();
+        return;
+    case imageio::LoadStatus::SideFileBad:
+        dialogs_.plain(this, "Error: image compression type and width and height file\r\n" +
+                                 QString::fromStdString(result.side_file_path) + "\r\n" +
+                                 "does not hold three numbers, one per line.");
+        loadTimer_.invalidate();
+        return;
+    case imageio::LoadStatus::LibraryFailed:
+        dialogs_.plain(this, withReason("Error: failed to open image.\r\nMaybe image file extension in incorect."));
+        loadTimer_.invalidate();
+        return;
+    case imageio::LoadStatus::Empty:
+    case imageio::LoadStatus::Ok: break;
+    }
+    if (result.image.isNull()) {
+        dialogs_.error(this, withReason("Unable to load file"), "WSQ library error");
+        loadTimer_.invalidate();
+        return;
+    }
+
+    const imageio::library::FileFacts &facts = result;
+    RecordPanel->clearTransaction();
+    ImageDocument opened = document_from_file(std::move(result.image), fileName, result.kind, facts);
+    opened.contentName = result.content_name;
+    if (result.wsq_level > 0) {
+        opened.reducedLevel = result.wsq_level;
+        opened.fullSize = QSize(result.full_width, result.full_height);
+    }
+    DisplayDocument(std::move(opened));
+    depthText_ = imageio::depth_text(document_.picture);
+
+    // Drawing may have asked for the file's own pixels already. That read saw
+    // the whole file, so its problems stand, not those met in the low bands.
+    const bool readInFull = result.wsq_level > 0 && !document_.reduced();
+    if (!readInFull) show_file_problems(*this, result.warnings);
+    setStatusText(information_line(result, fileName, Size{view_.imageWidth, view_.imageHeight}, depthText_,
+                                   loadTimer_.nsecsElapsed(), shown_file_problems(*this)));
     hostSetTitle(fileName);
     loadTimer_.invalidate();
 }
@@ -236,12 +320,16 @@
     document_.picture = std::move(result.image);
     document_.reducedLevel = 0;
     document_.fullSize = QSize();
+    // The low bands may have been sound where the rest of the file is not.
+    show_file_problems(*this, result.warnings);
     if (redraw && PictureShown()) renderView(PictureSize());
     return true;
 }
 
 void TLorimelMainForm::DisplayDocument(ImageDocument document) {
     document_ = std::move(document);
+    // Before drawing, which may read the file in full and mark its problems.
+    show_file_problems(*this, {});
     showWorkBitmap();
     UpdateFileInformation();
 }
@@ -270,6 +358,7 @@
     // The file name stays: Save keeps suggesting the folder the user works in.
     document_.picture = QImage();
     document_.facts = {};
+    show_file_problems(*this, {});
     view_.clear();
     static_cast<ViewCanvas *>(OutputImage)->clearPicture();
     OutputImage->clear();
